The quoted-value test for SafeXml promises that a refused document changes nothing, but every refused row starts from a look of defaults. A restore, load or import that wiped the look back to defaults would pass unnoticed. The rows past the per-document attribute cap also overshoot it by two, so a scan that loses one attribute still refuses them. Refused rows should start from a look that differs from the defaults and check that it survives whole. Attribute-cap rows should sit exactly at the cap or one past it, in either quote style, with references also tried at their cap.

The test has two jobs: to show that the scan reads quoted values as the parser does, and to show that a refused document leaves the settings alone. The second job is where the logic fails. `untouched` is taken from a processor that nothing has changed yet, and `expected` for a refused row is `defaultTitle`. The baseline is therefore the same look that an accidental reset would produce, so the test cannot tell "nothing happened" from "everything was cleared".

The row with the title `'A&#x'` shows this. Suppose `setStateInformation` refused the text but replaced the look with defaults on the way out. Under the present lines the title would read as the default, which equals `expected`, and `processor.state()` would probably still equal `untouched`, because that block was saved from defaults as well. Both checks pass although the user's look is gone. With a starting title of "Earlier", the same fault gives the default title where "Earlier" is expected, and the row fails.

The preset half has the same hole. Each pass builds a new `VisualSettings look`, and the comment says that a refused load leaves it with the default title. A `loadPreset` or `importPreset` that cleared the look before finding out that the file is unusable would satisfy that check. This matters because a preset file is something a user picks while a look is already on screen.

The cure is a baseline that differs from the defaults. A new title alone is not quite enough. `PresetManager` has a `keepTextAndImages` switch that is on by default, so a reset that went through the keep rule could keep the title and still wipe the other settings. The helper `changeFromDefaults` therefore also flips `grid_on`, which is neither a text nor an image. A reset then shows up whether or not the texts are kept.

I derive the flipped value from `getDefaultValue` rather than writing true or false, so the helper stays correct if the default of that row ever changes. I pass it through `coerceValue` because the refused rows compare saved state blocks byte for byte. A value stored in the row's own form should be written the same way before and after a restore, as the defaults already are. A raw bool might be written differently if the row's form is another type.

The title needs a guard of its own. If the default of `t1_text` ever became "Earlier", the test would quietly fall back to its present weakness. An `ASSERT_NE` against the default stops the test at once in that case. It sits before the loop, so it is checked once and does not blame any particular row.

The baseline block has to contain the changed look. The processor's getter works from a cache that is refreshed on the message thread, so I call `refreshStateCache` after changing the settings and before saving `untouched`. Without that call the block might still describe the defaults, depending on when the cache is next refreshed, and I do not want the baseline to depend on that.

Every row restores `untouched` first, but nothing checks that this restore works. I add a `deliverPostedMessages` and an `ASSERT_EQ` on the title before the row's own document is sent. This matters most after an accepted row, which leaves its own title behind. If the baseline did not come back, a later refused row would fail in a confusing place, whereas now the failure says "before the restore".

For the preset half I change the look after the manager is constructed, so the starting point does not depend on what the constructor does with the settings it receives. I then keep a copy of `look.state` and require a refused load or import to leave an equivalent tree. `isEquivalentTo` covers the whole look, including `grid_on`, while the existing title check gives the more readable message. A new look and manager for each pass keep the load and the import independent.

The other weak spot is the arithmetic of the per-document rows. `elements (perDocument / perElement, perElement, ...)` with caps of 10000 and 1000 gives ten elements of 1000 attributes. The root's own attribute and `t1_text` bring the total to 10002, two past the cap. A scan that failed to count the `t1_text` attribute, whose value holds the troublesome quote, would count 10001 and still refuse the document. The row would pass despite the very miscount it exists to catch.

With `perDocument - 1` attributes in the EXTRA elements, they hold 9999: nine elements of 1000 and one of 999. The total is 10001, exactly one past. A scan that loses a single attribute now counts 10000 and accepts the document, and the row fails as it should. The row that sits at the cap already splits its attributes into full elements and a remainder, so I move that split into `elementsHolding` and let the rows share it instead of repeating the division.

A refusal also says more when a near twin is accepted, because the twin rules out some other cause. The rows with one kind of quote inside the other have refused forms at the caps but no accepted neighbours. I add accepted twins for both mixtures at the per-element cap and at the per-document cap. The refused per-document row for a single quote inside double quotes is missing, so I add that too, and both mixtures are then covered on both sides of both caps.

The reference cap needs one extra thought. The refused row puts `maxReferences + 1` references into the title, but an accepted title cannot be checked that way, because a Text row keeps at most 1000 characters. The accepted twin therefore keeps the short title T and puts exactly `maxReferences` references into a further attribute, `a0`. The scan counts references for the whole document, so the location does not affect the total, and the title can still be read back in full.

I considered checking the particular failure reason from `PresetResult` as well, but this test is about whether the look survives, and the reason would be a separate promise. The rows should hold with the program as it stands: accepted rows stay at or below the documented caps, refused rows go one past them or contain a broken reference, and a refusal should leave the look alone. What the test now pins down is that last point for the whole look, on all three routes into the program.

@@ -305,6 +305,26 @@
     return juce::String::repeatedString ("<EXTRA" + attributes (attributesEach, quote) + "/>", count);
 }
 
+/** EXTRA elements that hold total attributes in all: full ones of perElement each, then one with
+    the remainder. */
+juce::String elementsHolding (int total, int perElement, const char* quote)
+{
+    // For example, a total of 5 with 2 per element gives two elements of 2 and one of 1.
+    return elements (total / perElement, perElement, quote) + elements (1, total % perElement, quote);
+}
+
+/** Gives a look the title and the other state of the grid switch than the default one. The switch
+    is no text, so a reset to the defaults shows even where the texts are kept. */
+void changeFromDefaults (zov::VisualSettings& settings, const juce::String& title)
+{
+    const int gridRow = zov::P::grid_on;
+    const auto gridOnByDefault = (bool) zov::VisualSettings::getDefaultValue (gridRow);
+
+    settings.setValue (zov::P::t1_text, title);
+    // The value is stored in the row's own form, so that it is written out as a restored one is.
+    settings.setValue (gridRow, zov::VisualSettings::coerceValue (gridRow, ! gridOnByDefault));
+}
+
 const juce::String& titleOf (const zov::VisualSettings& settings)
 {
     // The title shown is the text of the t1_text slot.
@@ -326,8 +346,9 @@
 
     struct Case { const char* what; juce::String title, visualRest, children; const char* shown; };
     // The VISUAL element's own t1_text counts toward the caps, so perElement - 1 further
-    // attributes fill it exactly. The root's version plus t1_text leave perDocument - 2 attributes
-    // for the EXTRA elements, spread over full elements and one element holding the remainder.
+    // attributes fill it exactly. The root's one attribute plus t1_text leave perDocument - 2
+    // attributes for the EXTRA elements; with perDocument - 1 the document is one past the cap, so
+    // a scan that misses a single attribute accepts what it must refuse.
     const Case cases[] = {
         { "single quotes", "'Hello'", {}, {}, "Hello" },
         { "double quotes inside single quotes", "'say \"hi\" = \"x\"'", " t2_text=\"B\"", {}, "say \"hi\" = \"x\"" },
@@ -335,14 +356,26 @@
         { "references inside single quotes", "'&apos;&quot;&amp;&lt;&gt;&#233;&#x20AC;'", {}, {},
           "'\"&<>\xc3\xa9\xe2\x82\xac" },
         { "single quotes up to the per-element cap", "'a=\"1\"'", attributes (perElement - 1, "'"), {}, "a=\"1\"" },
+        { "a double quote inside single quotes, then up to the per-element cap", "'\"'", attributes (perElement - 1, "\""), {}, "\"" },
+        { "a single quote inside double quotes, then up to the per-element cap", "\"'\"", attributes (perElement - 1, "'"), {}, "'" },
         { "single quotes up to the per-document cap", "'T'", {},
-          elements ((perDocument - 2) / perElement, perElement, "'") + elements (1, (perDocument - 2) % perElement, "'"), "T" },
+          elementsHolding (perDocument - 2, perElement, "'"), "T" },
+        { "a double quote inside single quotes, then up to the per-document cap", "'\"'", {},
+          elementsHolding (perDocument - 2, perElement, "\""), "\"" },
+        { "a single quote inside double quotes, then up to the per-document cap", "\"'\"", {},
+          elementsHolding (perDocument - 2, perElement, "'"), "'" },
+        // The references stand outside the title, which is cut to VisualSettings::maxTextLength.
+        { "references up to the per-document cap inside single quotes", "'T'",
+          " a0='" + juce::String::repeatedString ("&lt;", SafeXml::maxReferences) + "'", {}, "T" },
         { "single quotes, one past the per-element cap", "'T'", attributes (perElement, "'"), {}, nullptr },
-        { "single quotes past the per-document cap", "'T'", {}, elements (perDocument / perElement, perElement, "'"), nullptr },
+        { "single quotes, one past the per-document cap", "'T'", {},
+          elementsHolding (perDocument - 1, perElement, "'"), nullptr },
         { "a double quote inside single quotes, then one past the per-element cap", "'\"'", attributes (perElement, "\""), {}, nullptr },
         { "a single quote inside double quotes, then one past the per-element cap", "\"'\"", attributes (perElement, "'"), {}, nullptr },
-        { "a double quote inside single quotes, then past the per-document cap", "'\"'", {},
-          elements (perDocument / perElement, perElement, "\""), nullptr },
+        { "a double quote inside single quotes, then one past the per-document cap", "'\"'", {},
+          elementsHolding (perDocument - 1, perElement, "\""), nullptr },
+        { "a single quote inside double quotes, then one past the per-document cap", "\"'\"", {},
+          elementsHolding (perDocument - 1, perElement, "'"), nullptr },
         { "a broken reference inside single quotes", "'A&#x'", {}, {}, nullptr },
         { "references past the per-document cap inside single quotes",
           "'" + juce::String::repeatedString ("&lt;", SafeXml::maxReferences + 1) + "'", {}, {}, nullptr },
@@ -350,21 +383,30 @@
 
     ScratchFolder scratch ("kado-safexml-quotes");
     ScratchProcessor processor;
-    // This is the state before any case. Each case restores it first, so a refused restore is
-    // always compared with the same baseline.
+    // The look before any case differs from the defaults: from a look of defaults, a refusal that
+    // changes nothing could not be told from one that resets the look.
+    const juce::String earlierTitle ("Earlier");
+    ASSERT_NE (earlierTitle, VisualSettings::getDefaultValue (P::t1_text).toString());
+    changeFromDefaults (processor.settings, earlierTitle);
+    // The state is saved from a cache, which must hold the changed look by now.
+    processor.refreshStateCache();
+    // Each case restores this state first, so a refused restore is always compared with the same
+    // baseline.
     const auto untouched = processor.state();
-    const auto defaultTitle = VisualSettings::getDefaultValue (P::t1_text).toString();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto body = "<VISUAL t1_text=" + c.title + c.visualRest + "/>" + c.children;
-        // A refused document leaves the title at its default.
-        const auto expected = c.shown != nullptr ? juce::String::fromUTF8 (c.shown) : defaultTitle;
+        // A refused document leaves the title that was there before it.
+        const auto expected = c.shown != nullptr ? juce::String::fromUTF8 (c.shown) : earlierTitle;
 
         // Each root carries one attribute of its own, so both documents hold the same count.
         const auto state = zov::stateBlockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZOVSTATE version='1.0.0'>" + body + "</ZOVSTATE>");
         processor.setStateInformation (untouched.getData(), (int) untouched.getSize());
+        deliverPostedMessages();
+        // The row means nothing unless the baseline is back in place.
+        ASSERT_EQ (titleOf (processor.settings), earlierTitle) << "before the restore";
         processor.setStateInformation (state.getData(), (int) state.getSize());
         // The title is read only after the posted messages have been delivered.
         deliverPostedMessages();
@@ -391,6 +433,9 @@
             VisualSettings look;
             PresetManager manager (look, presets);
             manager.keepTextAndImages = false; // the preset's own texts are shown
+            // As with the processor, the look differs from the defaults before the file is read.
+            changeFromDefaults (look, earlierTitle);
+            const auto lookBefore = look.state.createCopy();
 
             int listed = -1;
             // The listed preset is found by its file rather than by its position in items.
@@ -401,9 +446,13 @@
 
             const auto result = imported ? manager.importPreset (outside) : manager.loadPreset (listed);
             // A successful result is expected exactly when the row names a shown title; a refused
-            // one leaves the new look with the default title.
+            // one leaves the look as it was, in its title and in every other setting.
             EXPECT_EQ ((bool) result, c.shown != nullptr) << (imported ? "imported" : "loaded");
             EXPECT_EQ (titleOf (look), expected) << (imported ? "imported" : "loaded");
+            if (c.shown == nullptr)
+            {
+                EXPECT_TRUE (look.state.isEquivalentTo (lookBefore)) << (imported ? "imported" : "loaded");
+            }
         }
     }
 }
